The interop tests prove that unzip, 7zz, bsdtar and Python can read an archive holding plain and encrypted entries, but only when they are given the right password. Refusal of the encrypted entry is checked with unzip alone, on one small archive. An entry that another tool opens with any password would go unnoticed. For each of the four tools, at each compression level already covered, the tests should show that a wrong password makes extraction fail, that the secret text does not come out, and that the plain entries beside it still extract intact.

The table of outside tools describes each one by two functions that build its argv, one for a test call and one for an extraction. Both receive the archive and the output directory, and both take the password straight from `kPassword`. The table can therefore express only the case where the tool knows the password. No test that goes through it can ask what happens when the password is wrong.

The wrong-password case exists only in the separate unzip test, which spells out its own argv with the literal "not the password". It reads `secret.txt` through `unzip -p` and compares the output with the secret, then does the same for `plain.txt`. This is a good check, but it covers one program. Its comment also says that only the output is judged, so a tool's exit code after a wrong password is not pinned down there.

That leaves a real gap. The successful extraction in the parameterized test hands over the right password, and a reader that ignores the password would pass just as well. If the engine wrote an entry that some tool treats as unencrypted, the extraction with `kPassword` would still give the expected tree. The other half of the proof is to repeat the run with a password that must not work.

The smallest way to get there is to make the password a third argument of `ArgvFor`. Each builder then places whatever password it is given, and the existing test passes `kPassword` explicitly. The alternative is a second set of argv for the wrong password, written out by hand as the unzip test does. I reject that because the switches would stand in two places per tool. A mistake in the second copy, such as a misspelt switch, would also make the tool fail, and that failure would look like a correct refusal.

Take 7zz as an example. Today its test builder always gives `7zz`, `t`, then `-p` joined to the value of `kPassword`, then the archive. With the new signature, the right password gives the same four elements, while the wrong one makes the third element `-pnot the password`, blanks included, still as a single argv element. For bsdtar the extraction becomes `--passphrase`, `not the password`, `-xf`, the archive, `-C` and the output directory. Nothing but the password value differs between the accepted and the refused call, which is what makes the comparison meaningful.

The test calls need one distinction. The bsdtar test call is a listing with `-tf`, and its comment already says that the contents are proved by the extraction instead. Names in a ZIP archive with this kind of encryption are readable without a password, so a listing has no reason to fail when the password is wrong. Requiring a failure there would be a false expectation. I add a `testReadsContents` member to `Reader`, false for bsdtar and true for the other three, and let the new test ask for a failing test call only where the contents are read.

I place that member directly after `test`, not at the end next to `restoresTimes`. Two neighbouring booleans at the end of an aggregate initializer are easy to swap without any complaint from the compiler. Between the two builders, the value stands right after the call it describes. Only this table probably initializes `Reader`, since the type belongs to this test file, so the changed member order should concern nothing else.

The new test joins the existing `DzipWrittenArchive` suite, so the instantiation with `Cases()` covers it without further work. It runs under names such as `7zz_level6`, one per tool and level. It builds the archive in two calls as the present test does, the fixture first and the encrypted file second. The order matters for Python, where a wrong password raises an exception and ends the extraction at that entry. Because the plain entries come first, they are already on disk by then.

I put the secret file at the root of the C: drive instead of in a directory of its own. With a wrong password, a tool may or may not create the directory that would hold the file, and the tree comparison would then have to allow for both. With `secret.txt` at the root there is one path to treat specially. The expected tree is read before the secret file is written, so it holds exactly the fixture and needs no entries taken out of it.

The file itself still needs care. A tool may create the output file before it finds that the password is wrong, and then leave it empty or filled with garbage. The test must not demand that `secret.txt` is absent. It demands that, if the file is there, its contents differ from the secret, and it then takes the file out of the actual tree. `CompareTrees` must return an empty string for what remains, so a damaged, missing or additional plain entry still fails the case. I leave the time tolerance at its default of -1, because the question here is whether the bytes survive and the other test already looks at times.

For the exit code I require a value greater than 0, not merely one that differs from 0. `RunTool` reports -1 when a program cannot be started or dies from a signal, and a crash must not count as a refusal. A specific code would be wrong in the other direction, since the tools use different numbers for a bad password. The traditional encryption also allows a rare wrong password to pass the short check at the start of an entry. In that case the decrypted data is garbage and the checksum or the decompressor should object, so the exit code is still positive and the contents still differ from the secret.

No tool may stop and wait for input. The comment in the unzip test already explains that handing over a wrong password keeps unzip from prompting, and the same habit is right for the other programs. For that reason the new test always supplies a password and has no variant that leaves it out. I name the value `kWrongPassword` beside the right one and use it in the unzip test as well, so both tests mean the same wrong password. The text stays `not the password`, which means that unzip receives the same argv as today.

The existing test keeps its behaviour. `reader.test(archive, out, kPassword)` and `reader.extract(archive, out, kPassword)` build the same commands as before, the failed test call is still recorded with `EXPECT_EQ`, and a failed extraction still stops the case. The unzip test also keeps its checks, because reading a single entry through standard output is a different path from extracting the whole archive.

What the new test pins down is easiest to see on a fault. Suppose the engine stored the second entry without encrypting it. Today the parameterized test could still pass for bsdtar, since a password that is not needed is probably ignored. With the new case, bsdtar would extract `secret.txt` in full and exit with 0, so both the exit code check and the contents check would fail under a name that says which tool and level are affected. The cost is a second archive and one or two more tool runs per case, which I find acceptable for tests that start outside programs anyway.

@@ -18,6 +18,10 @@
 
 // The blanks are part of the password, so it has to reach each tool inside one argv element.
 const char* const kPassword = "pw Kelmar 1";
+
+// For the calls that have to fail. They pass a wrong password and not none at all, as a tool without
+// one may prompt for it.
+const char* const kWrongPassword = "not the password";
 
 // testzip() reads every entry and returns the name of the first bad one, or None. sys.exit() given
 // a string prints it and exits with 1, which the exit code check sees. Arguments are archive, then
@@ -39,7 +43,9 @@
     z.extractall(sys.argv[3], pwd=sys.argv[2].encode())
 )";
 
-using ArgvFor = std::function<std::vector<std::string>(const std::string& archive, const std::string& out)>;
+// The password is an argument, so that the accepted and the refused call differ in nothing else.
+using ArgvFor = std::function<std::vector<std::string>(const std::string& archive, const std::string& out,
+                                                       const std::string& password)>;
 
 // One outside tool. Both builders share a signature so the test can call them alike; the test
 // builders ignore the output directory.
@@ -47,6 +53,8 @@
     const char* name;
     const char* program;
     ArgvFor test;
+    // False when the test call only lists the names, which a wrong password does not prevent.
+    bool testReadsContents;
     ArgvFor extract;
     bool restoresTimes;
 };
@@ -57,40 +65,44 @@
 {
     static const std::vector<Reader> readers = {
         {"unzip", "unzip",
-         [](const std::string& a, const std::string&) {
-             return std::vector<std::string>{"unzip", "-t", "-P", kPassword, a};
-         },
-         [](const std::string& a, const std::string& out) {
-             return std::vector<std::string>{"unzip", "-q", "-P", kPassword, a, "-d", out};
+         [](const std::string& a, const std::string&, const std::string& password) {
+             return std::vector<std::string>{"unzip", "-t", "-P", password, a};
+         },
+         true,
+         [](const std::string& a, const std::string& out, const std::string& password) {
+             return std::vector<std::string>{"unzip", "-q", "-P", password, a, "-d", out};
          },
          true},
         {"7zz", "7zz",
-         [](const std::string& a, const std::string&) {
+         [](const std::string& a, const std::string&, const std::string& password) {
              // 7zz takes the values of -p and -o attached to the switch, without a blank.
-             return std::vector<std::string>{"7zz", "t", std::string("-p") + kPassword, a};
-         },
-         [](const std::string& a, const std::string& out) {
-             return std::vector<std::string>{"7zz", "x", "-y", std::string("-p") + kPassword, "-o" + out, a};
+             return std::vector<std::string>{"7zz", "t", "-p" + password, a};
+         },
+         true,
+         [](const std::string& a, const std::string& out, const std::string& password) {
+             return std::vector<std::string>{"7zz", "x", "-y", "-p" + password, "-o" + out, a};
          },
          true},
         {"bsdtar", "bsdtar",
-         [](const std::string& a, const std::string&) {
+         [](const std::string& a, const std::string&, const std::string& password) {
              // This is a listing, so for bsdtar the contents are proved by the extraction and tree
              // comparison.
-             return std::vector<std::string>{"bsdtar", "--passphrase", kPassword, "-tf", a};
-         },
-         [](const std::string& a, const std::string& out) {
+             return std::vector<std::string>{"bsdtar", "--passphrase", password, "-tf", a};
+         },
+         false,
+         [](const std::string& a, const std::string& out, const std::string& password) {
              // -C enters the directory and does not create it, so the directory must exist
              // beforehand.
-             return std::vector<std::string>{"bsdtar", "--passphrase", kPassword, "-xf", a, "-C", out};
+             return std::vector<std::string>{"bsdtar", "--passphrase", password, "-xf", a, "-C", out};
          },
          true},
         {"python", "python3",
-         [](const std::string& a, const std::string&) {
-             return std::vector<std::string>{"python3", "-c", kPythonTest, a, kPassword};
-         },
-         [](const std::string& a, const std::string& out) {
-             return std::vector<std::string>{"python3", "-c", kPythonExtract, a, kPassword, out};
+         [](const std::string& a, const std::string&, const std::string& password) {
+             return std::vector<std::string>{"python3", "-c", kPythonTest, a, password};
+         },
+         true,
+         [](const std::string& a, const std::string& out, const std::string& password) {
+             return std::vector<std::string>{"python3", "-c", kPythonExtract, a, password, out};
          },
          false},
     };
@@ -147,11 +159,11 @@
     const std::string archive = drives.HostDir('D', "dzip.zip");
     const std::string out = drives.HostDir('D', "out");
     std::filesystem::create_directories(out);
-    ToolResult tested = RunTool(reader.test(archive, out));
+    ToolResult tested = RunTool(reader.test(archive, out, kPassword));
     // A failed test run is recorded but extraction still goes ahead; a failed extraction stops the
     // case, as comparing its tree would tell nothing more.
     EXPECT_EQ(tested.exitCode, 0) << tested.output;
-    ToolResult extracted = RunTool(reader.extract(archive, out));
+    ToolResult extracted = RunTool(reader.extract(archive, out, kPassword));
     ASSERT_EQ(extracted.exitCode, 0) << extracted.output;
 
     // The expected tree is the whole C: drive, so the fixture and the secret file must both come
@@ -159,6 +171,49 @@
     const Tree expected = ReadTree(drives.HostDir('C'));
     // An empty string means no difference. Readers that restore times pass 2, Python passes -1.
     EXPECT_EQ(CompareTrees(expected, ReadTree(out), reader.restoresTimes ? 2 : -1), "");
+}
+
+// The same kind of archive with the wrong password: each tool has to report a failure and must not
+// bring out the secret, while the plain entries beside it still extract intact.
+TEST_P(DzipWrittenArchive, KeepsTheSecretFromAToolWithTheWrongPassword)
+{
+    const Reader& reader = *GetParam().reader;
+    ASSERT_TRUE(ToolAvailable(reader.program)) << reader.program << " is not installed";
+    host::testing::TempDrives drives("C;D");
+    WriteFixture(drives.HostDir('C'));
+    // Read before the secret file is written, so it holds just what the plain entries must give.
+    const Tree expected = ReadTree(drives.HostDir('C'));
+    const std::string secret = GeneratedText(5000, 9);
+    ASSERT_TRUE(WriteHostFile(drives.HostDir('C', "secret.txt"), secret));
+
+    // The encrypted entry goes last, because Python stops at the first entry it cannot read.
+    const int level = GetParam().level;
+    EngineCall add = AddFiles("D:\\dzip.zip", {"C:\\fixture\\*.*"}, level);
+    ASSERT_EQ(add.result, 0) << add.Describe();
+    EngineCall addSecret = AddFiles("D:\\dzip.zip", {"C:\\secret.txt"}, level, false, kPassword);
+    ASSERT_EQ(addSecret.result, 0) << addSecret.Describe();
+
+    const std::string archive = drives.HostDir('D', "dzip.zip");
+    const std::string out = drives.HostDir('D', "out");
+    std::filesystem::create_directories(out);
+    // Greater than 0 and not just different from it: RunTool gives -1 for a tool that crashed or did
+    // not start, and that is no refusal.
+    if (reader.testReadsContents) {
+        ToolResult tested = RunTool(reader.test(archive, out, kWrongPassword));
+        EXPECT_GT(tested.exitCode, 0) << tested.output;
+    }
+    ToolResult extracted = RunTool(reader.extract(archive, out, kWrongPassword));
+    EXPECT_GT(extracted.exitCode, 0) << extracted.output;
+
+    // A tool may create the file before it finds the password wrong, so the file may be there, but
+    // not with the secret in it.
+    Tree actual = ReadTree(out);
+    const auto leftover = actual.find("secret.txt");
+    if (leftover != actual.end()) {
+        EXPECT_NE(leftover->second.contents, secret);
+        actual.erase(leftover);
+    }
+    EXPECT_EQ(CompareTrees(expected, actual), "");
 }
 
 // Names come out like 7zz_level6; GoogleTest wants them unique and made of letters, digits and
@@ -183,9 +238,9 @@
     const std::string archive = drives.HostDir('D', "x.zip");
     // -p writes the entry to standard output. Passing a wrong password keeps unzip from prompting
     // for one, and only the output is judged, not the exit code.
-    ToolResult wrong = RunTool({"unzip", "-p", "-P", "not the password", archive, "secret.txt"});
+    ToolResult wrong = RunTool({"unzip", "-p", "-P", kWrongPassword, archive, "secret.txt"});
     EXPECT_NE(wrong.output, secret);
-    ToolResult plain = RunTool({"unzip", "-p", "-P", "not the password", archive, "plain.txt"});
+    ToolResult plain = RunTool({"unzip", "-p", "-P", kWrongPassword, archive, "plain.txt"});
     EXPECT_EQ(plain.output, "plain text\n");
     ToolResult right = RunTool({"unzip", "-p", "-P", kPassword, archive, "secret.txt"});
     EXPECT_EQ(right.exitCode, 0);
